chromium_launch misreports hosts that fail to start or connect. A host that ends before the launcher checks its pipes counts as never connected, so its replies and exit status are lost. Other connection failures share one message, and a failed pipe or process call can be reported with a later call's error. A host that hangs before connecting is left running, connects may still be under way when their storage goes, and the 60 seconds restart after the first pipe. Failures should give their own reason, leave no host behind and keep one 60-second limit for both pipes.

The heart of the problem is waitForConnections. It starts a ConnectNamedPipe on each of the two pipes, waits for the ones that are pending, and answers with a bool. Every kind of failure becomes the same false, and run turns that into the fixed text "the host did not connect to its pipes". Someone whose test fails there cannot tell a host that crashed from one that hung or from a Win32 call that failed.

One of those failures is not a failure at all. On the direct road, startDirectly has already opened the client ends and hands them to the host, so both pipes are connected before waitForConnections runs. If the host ends very quickly, its handles are closed by then, and ConnectNamedPipe reports ERROR_NO_DATA: a client was there and has gone. The present code accepts only ERROR_PIPE_CONNECTED and ERROR_IO_PENDING, so it gives up.

Take a host started directly that refuses its arguments and ends with status 2 before the first ConnectNamedPipe. Today that call gives ERROR_NO_DATA, the function returns false, and the launcher exits with 3 and the generic text. With ERROR_NO_DATA accepted as connected, both pipes pass, nothing is pending, and run goes on to its normal ending, which by the header comment is the replies and then "exit 2". Whether the test sees one or the other currently depends on who wins a race, which is a poor property for a test tool. Bytes the host wrote before it closed its end stay readable on the server side, so its replies are not lost either.

The second defect concerns memory. An OVERLAPPED belongs to the system until its operation is over, and here the two of them live in the local array connects. When the wait fails, the code calls CancelIoEx and returns at once, but CancelIoEx only asks for cancellation; the completion may be written after the array is gone. The path where the second ConnectNamedPipe fails outright is worse, because the first connect may be pending and is not cancelled at all.

The remedy is a cancel member on Overlapped that calls CancelIoEx for its own operation and then GetOverlappedResult with waiting turned on. If the operation has finished in the meantime, CancelIoEx finds nothing and GetOverlappedResult returns immediately, so the race between completion and cancellation is harmless. I considered a destructor that does this, but Overlapped does not know which file its operation runs on, and finish already waits for the operations it handles. Only the connects need calling off.

For that I keep pending as indexes into pipes and connects rather than as event handles, because giving up needs the pipe and the operation together. A small lambda, giveUp, cancels whatever is still pending and returns the reason, so each failing path goes through the same cleanup. The event handles for WaitForMultipleObjects are collected from those indexes on every turn of the loop.

The result type becomes Status, the program's own expected<void, Error>, which carries the text. An enum would need a second place that turns it into words, and the exit status of a host that ended early would have to travel beside it. Since run has a helper named fail that returns an int, I write docbridge::fail inside waitForConnections to make clear which one is meant.

The three outcomes of the wait then read differently. If the process handle is the one signalled, the text gives the exit status; on a time-out it keeps the old words and adds the limit; on WAIT_FAILED it carries the Windows error. The order of the handles matters: the process stays last, and WaitForMultipleObjects reports the lowest signalled index, so a host that connected and then ended is still seen as connected first. When a connect's event is signalled I also ask finish for its result, because a signalled event only says that the operation is over, not that it succeeded.

The limit deserves a correction too. connectBoundMs is 60000 and is passed anew to each wait, so a host that opens one pipe after 50 seconds and the other after 100 seconds is accepted today, although the constant's comment speaks of how long the host may take to connect to its pipes. Measuring from one GetTickCount64 value and passing on only what is left makes the same host fail at 60 seconds. That is a visible tightening, but it is what the comment promises, and a host that slow is one the tool means to report.

After such a failure, run returns while the host may still be running, and a hung host would then outlive the test and perhaps hold its files open. So run terminates it and waits for it to be gone. TerminateProcess fails on a process that has already ended, and in that case there is nothing to wait for, so the wait depends on its success. Through cmd, the process being ended is cmd.exe; it opens both redirections before it starts the host, so if a pipe is still unconnected the host itself should not have been started yet.

The start step loses reasons in a related way. startDirectly opens output and input and only then checks both, so if the first CreateFileW fails and the second succeeds, the last error may be the second call's. The two server pipes in run have the same pattern. Checking each handle right after it is opened settles both. After CreateProcessW, the call to DeleteProcThreadAttributeList sits between the failure and the reader of GetLastError, so I save the code before it and set it again afterwards.

Changing both start functions to return the error code instead of a bool would also work, but it touches more of the legacy road, which already sets the last error itself where no system call did. Keeping the bool and the last-error convention is smaller. For lastError, I make the code a parameter whose default is GetLastError(); a default argument is evaluated at the call, before any string is built, and waitForConnections can pass a code it has already read.

For callers, exit status 3 remains the answer when a host cannot be started or does not connect, and it now comes with more precise texts on standard error. A script that compares the whole old sentence would notice; one that looks for "the host did not connect to its pipes" still matches the time-out but not the early end. The header comment should state this behaviour, since it is the tool's only description of how it ends.

A test can pin down the fast case with a program that exits immediately with a known status, started directly many times: every run should print that status and none should exit with 3. Through cmd, a COMSPEC pointing at a program that ends without opening the pipes should give the message with its status. One that sleeps should give the time-out message after about 60 seconds and be gone afterwards. The cancelled OVERLAPPED is hard to provoke on purpose, so there I rely on the rule that nothing is pending when the function returns.

@@ -3,6 +3,9 @@
 // host's exit status.
 //   chromium_launch [--through-cmd] HOST MESSAGE...
 // A MESSAGE is TYPE or TYPE=PAYLOAD. Windows only.
+// When the host cannot be started or does not connect to its pipes, the reason
+// goes to standard error, a host still running is ended, and the exit status
+// is 3. A host that connects and ends at once is no such failure.
 //
 // What Chromium does, from its chrome/browser/extensions/api/messaging/
 // launch_context_win.cc (LaunchNativeProcess, LaunchNativeExeDirectly,
@@ -52,11 +55,15 @@
 
 // The test extension's id (tests/browser/extension).
 constexpr wchar_t origin[] = L"chrome-extension://mgjiadmeaaaddcgeogehjkdjapcijiac/";
-// How long the host may take to connect to its pipes; Wine's first start of
-// a program is slow.
+// How long the host may take to connect to its pipes, both together; Wine's
+// first start of a program is slow.
 constexpr DWORD connectBoundMs = 60000;
 
-std::string lastError(const std::string& what) { return what + ": " + platform::windowsErrorText(::GetLastError()); }
+// "<what>: <the error's text>". The default is read at the call, before
+// anything here can change it.
+std::string lastError(const char* what, DWORD error = ::GetLastError()) {
+  return std::string(what) + ": " + platform::windowsErrorText(error);
+}
 
 // One overlapped operation on one handle, waited for in full.
 class Overlapped {
@@ -73,6 +80,14 @@
     if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
     return ::GetOverlappedResult(file, &io_, &bytes, TRUE) != FALSE;
   }
+  // Calls off an operation that was left pending and waits until it is over:
+  // the system may write to io_ until then. One that has completed in the
+  // meantime stays as it ended.
+  void cancel(HANDLE file) {
+    DWORD bytes = 0;
+    ::CancelIoEx(file, &io_);
+    ::GetOverlappedResult(file, &io_, &bytes, TRUE);
+  }
 
  private:
   File event_;
@@ -91,9 +106,10 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   File output(asNative(::CreateFileW(outName.c_str(), FILE_WRITE_DATA | SYNCHRONIZE, 0, &inheritable, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr)));
+  if (!output.isOpen()) return false;  // before another call replaces the error
   File input(asNative(::CreateFileW(inName.c_str(), FILE_READ_DATA | SYNCHRONIZE, 0, &inheritable, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr)));
-  if (!output.isOpen() || !input.isOpen()) return false;
+  if (!input.isOpen()) return false;
   HANDLE inherited[] = {asHandle(input.handle()), asHandle(output.handle())};
 
   SIZE_T size = 0;
@@ -115,7 +131,9 @@
   const bool created = listed && ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                                   EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
                                                   &info.StartupInfo, &started) != FALSE;
+  const DWORD error = ::GetLastError();
   ::DeleteProcThreadAttributeList(attributes);
+  if (!created) ::SetLastError(error);  // the caller reports why
   return created;
 }
 
@@ -136,31 +154,52 @@
          FALSE;
 }
 
-// Waits until the host has opened both pipes; false when it ended first or
-// took too long.
-bool waitForConnections(HANDLE process, HANDLE inPipe, HANDLE outPipe) {
+// Waits until the host has opened both pipes. The error says why it did not:
+// it ended first, it took longer than connectBoundMs, or a call failed. No
+// connect is under way any more on return.
+Status waitForConnections(HANDLE process, HANDLE inPipe, HANDLE outPipe) {
   Overlapped connects[2];
   HANDLE pipes[2] = {inPipe, outPipe};
-  std::vector<HANDLE> pending;
+  std::vector<int> pending;  // which of the two are still being connected
+  const auto giveUp = [&](const std::string& why) -> Status {
+    for (int i : pending) connects[i].cancel(pipes[i]);
+    return docbridge::fail(why);
+  };
   for (int i = 0; i < 2; ++i) {
     if (::ConnectNamedPipe(pipes[i], connects[i].get())) continue;
     const DWORD error = ::GetLastError();
-    if (error == ERROR_PIPE_CONNECTED) continue;
-    if (error != ERROR_IO_PENDING) return false;
-    pending.push_back(connects[i].event());
-  }
+    // ERROR_NO_DATA: the host had the pipe and has closed it again, as one
+    // that ends at once does. What it wrote can still be read.
+    if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) continue;
+    if (error != ERROR_IO_PENDING) return giveUp(lastError("ConnectNamedPipe", error));
+    pending.push_back(i);
+  }
+  const ULONGLONG start = ::GetTickCount64();
   while (!pending.empty()) {
-    std::vector<HANDLE> waited = pending;
+    // The process comes last: the lowest signalled handle is reported, so a
+    // host that connected and then ended counts as connected.
+    std::vector<HANDLE> waited;
+    for (int i : pending) waited.push_back(connects[i].event());
     waited.push_back(process);
-    const DWORD which =
-        ::WaitForMultipleObjects(static_cast<DWORD>(waited.size()), waited.data(), FALSE, connectBoundMs);
+    const ULONGLONG passed = ::GetTickCount64() - start;
+    const DWORD left = passed < connectBoundMs ? static_cast<DWORD>(connectBoundMs - passed) : 0;
+    const DWORD which = ::WaitForMultipleObjects(static_cast<DWORD>(waited.size()), waited.data(), FALSE, left);
+    if (which == WAIT_FAILED) return giveUp(lastError("WaitForMultipleObjects"));
+    if (which == WAIT_TIMEOUT) {
+      return giveUp("the host did not connect to its pipes within " + std::to_string(connectBoundMs / 1000) +
+                    " seconds");
+    }
     if (which >= WAIT_OBJECT_0 + pending.size()) {
-      for (HANDLE pipe : pipes) ::CancelIoEx(pipe, nullptr);
-      return false;  // the host ended, or the bound passed
+      DWORD status = 0;
+      ::GetExitCodeProcess(process, &status);
+      return giveUp("the host ended with status " + std::to_string(status) + " before it connected to its pipes");
     }
+    const int ready = pending[which];
     pending.erase(pending.begin() + which);
-  }
-  return true;
+    DWORD bytes = 0;
+    if (!connects[ready].finish(pipes[ready], TRUE, bytes)) return giveUp(lastError("ConnectNamedPipe"));
+  }
+  return {};
 }
 
 // Reads frames until the host's side of its output is gone.
@@ -227,8 +266,9 @@
   const std::wstring outName = std::wstring(L"\\\\.\\pipe\\chrome.nativeMessaging.out.") + token;
   const std::wstring inName = std::wstring(L"\\\\.\\pipe\\chrome.nativeMessaging.in.") + token;
   File outPipe = makeServerPipe(outName, PIPE_ACCESS_INBOUND);
+  if (!outPipe.isOpen()) return fail(lastError("CreateNamedPipeW"));
   File inPipe = makeServerPipe(inName, PIPE_ACCESS_OUTBOUND);
-  if (!outPipe.isOpen() || !inPipe.isOpen()) return fail(lastError("CreateNamedPipeW"));
+  if (!inPipe.isOpen()) return fail(lastError("CreateNamedPipeW"));
 
   // base::CommandLine quotes an argument holding a space, tab, backslash or
   // double quote (base/command_line.cc, QuoteForCommandLineToArgvW): so the
@@ -241,8 +281,13 @@
   }
   ::CloseHandle(started.hThread);
   File process(asNative(started.hProcess));
-  if (!waitForConnections(started.hProcess, asHandle(inPipe.handle()), asHandle(outPipe.handle()))) {
-    return fail("the host did not connect to its pipes");
+  const Status connected =
+      waitForConnections(started.hProcess, asHandle(inPipe.handle()), asHandle(outPipe.handle()));
+  if (!connected) {
+    // A host that hangs must not outlive this program; one that has already
+    // ended cannot be terminated and needs no wait.
+    if (::TerminateProcess(started.hProcess, 3)) ::WaitForSingleObject(started.hProcess, INFINITE);
+    return fail(connected.error().text());
   }
 
   // Replies are read while the messages go out, as a browser does: a host
